The encoder blames the wrong part when its sizes do not fit. If the band or bin count does not chain through the convolution blocks, creation usually fails with a complaint about `embedding_linear` or `embedding_gru` weights or groups, although the configuration is at fault. Such a configuration should be refused with the encoder's own size message, whatever state the embedding weights are in. Likewise, `forward` should reject feature tensors with the wrong number of channels in its own input check. Message texts, valid models and correct calls must stay as they are.

`Encoder::create` computes two widths by integer division, `C * Fd / 2` for the complex path and `C * E / 4` for the ERB path. It passes both straight to `GroupedLinear::create` and the second, doubled, to `SqueezedGru::create`. Only after both of these have succeeded does it replay the frame and bin counts through the blocks and compare the widths that really come out. The comment above the division admits that it rounds down and that the comparison comes later.

That order is the cause of the problem. The later parts validate their weights against a width that nobody has confirmed yet. When the division and the blocks disagree, a parameter record that matches what the blocks really produce fails in `GroupedLinear::create`, and the function returns there. The comparison that would explain the situation is reached only when the embedding weights happen to have been made for the wrong width.

Take `C` = 8, `E` = 16, `Fd` = 33 and 8 linear groups. `emb_in` is 8 * 33 / 2 = 132. The stride-2 block turns 33 bins into 17, so the path gives 136 features. The grouped layer refuses sizes that are not multiples of its group count, and 132 is not a multiple of 8, so today the error is prefixed with `embedding_linear` and concerns groups. Yet 136 is a multiple of 8, so that message points the reader at a setting that is fine.

With 4 groups the result is no better. 132 divides by 4, so the layer goes on to expect 33 input features per group, while a record made for the real path holds 34. The caller is told that the weights do not fit. With the replay done first, both cases end at the existing comparison, which says that the complex path gives 136 features (17 bins x 8 channels) and that `embedding_linear` takes 132.

The ERB side behaves the same way. With `E` = 18, `Fd` = 32 and `C` = 8, `emb_out` is 36, but 18 bands become 9 and then 5, which gives 40 features. The present code asks the grouped layer for 36 outputs and the GRU for 72 inputs before it notices. After the change the caller reads that the ERB path gives 40 features (5 bins x 8 channels) and that the embedding GRU expects 36.

I therefore build the six blocks, replay the sizes, compare the widths and frame counts, and construct the embedding layer and the GRU only after that. The blocks have to come first because the replay calls `output_size` on them. This costs no clarity, because their weights depend on kernels and channels but not on the number of bands or bins. A refusal from a block is therefore a genuine refusal, whatever `E` and `Fd` are.

One alternative is to test up front that `Fd` is even and `E` is a multiple of 4. That is shorter, but it writes the strides of the blocks down a second time, and the two statements could drift apart. The replay asks the blocks themselves and already produces messages with both numbers in them, so moving it to the right moment is enough.

Another alternative is to drop the divisions and size the embedding layer from `c1.freq * C` and `s.e3.freq * C`. That would start accepting configurations that are refused today. The declaration of `create` promises exactly floor(C Fd / 2) and floor(C E / 4) features, and other parts of the networks probably rely on those widths. I keep both comparisons and their texts, and declare each expected width right next to the comparison that uses it.

Very small sizes benefit as well. With one channel and one ERB band, `C * E / 4` is 0, and today the embedding layer is asked for 0 outputs. After the change the ERB comparison sees 1 feature against 0 and refuses the configuration before any later part gets such a width. By the time `GroupedLinear::create` runs, both widths equal the product of a bin count and a channel count that are each at least 1.

The visible consequence in `create` is the order of refusals when more than one thing is wrong. An input too short for a kernel, an empty block output, a width mismatch or a frame mismatch now wins over a missing or misfitting embedding weight. When the sizes chain, the embedding layer is still checked before the GRU, with the same arguments and the same `in_block` prefixes, so a missing entry is reported as before.

The same kind of gap exists at run time. The `QOR_CHECK` in `forward` compares the rank, batch size and frame count, and the bands and bins, but it never looks at axis 1. An ERB tensor of shape [1, 2, 3, 16] passes that check in an encoder with 16 bands and a time kernel of 3, provided the complex tensor agrees in batch and frames. The misfit then surfaces inside the first block, if the block checks for it at all, which still has to be confirmed. For a complex tensor with the wrong channel count, all four ERB blocks run first.

I add the channel axis to that condition and take the expected counts from `in_channels()` of blocks 0 and 4 instead of writing literals, so the check follows the blocks that receive the tensors. The documented inputs are [B, 1, T, E] and [B, 2, T, Fd], so correct callers are unaffected. The rank test stays first in the condition, so `dim(1)` is read only from four-axis tensors. The check adds two integer comparisons and allocates nothing, which suits the audio path.

The description at the top of the file says that creation first sizes the parts and then replays the counts. That is no longer true, so it has to change too, along with the comment on the division. I want the reason for the order stated beside the replay, because otherwise someone could move the construction back up for tidiness without noticing that the messages get worse.

Tests should pin the 33-bin case with 8 groups and with 4 groups, using embedding weights sized for the real path, and expect the encoder's message with 136 and 132. The 18-band case should expect 40 and 36. A configuration with 32 bins and 16 bands but a missing embedding entry should still give the embedding error, which shows that the order changes only for sizes that do not chain. For `forward`, one wrong channel count on each input should end in the existing check text.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs two chains of convolution blocks, one over ERB energies and one over the complex
- * low bins, and joins them into one embedding per frame. Creation first sizes the parts from the
- * configuration, then replays the frame and bin counts through the blocks to prove that they fit,
- * so the forward pass checks just its inputs. The complex path goes through a grouped linear layer
- * to reach the width of the ERB path before both enter the GRU. Block outputs are kept for the
- * caller as skip connections. The GRU state is the only thing that passes from one call to the
- * next.
+ * low bins, and joins them into one embedding per frame. Creation builds the blocks first and
+ * replays the frame and bin counts through them. Only when both paths give the expected widths does
+ * it build the grouped linear layer and the GRU, so sizes that do not chain are refused as such and
+ * not as misfitting weights of a later part. The forward pass then checks just its inputs. The
+ * complex path goes through the grouped linear layer to reach the width of the ERB path before both
+ * enter the GRU. Block outputs are kept for the caller as skip connections. The GRU state is the
+ * only thing that passes from one call to the next.
  */
 #include "morvex/custom_layers/dfn/encoder.hpp"
 
@@ -95,21 +96,11 @@
     if (!b.ok()) return qor_common::unexpected(in_block(stages[i].name, b.error()));
     built[i].emplace(std::move(b).value());
   }
-  // With C = 8, Fd = 32 and E = 16 this gives 128 features in and 32 out. The divisions round
-  // down, so the sizes the blocks really produce are compared with these further on.
-  const std::uint64_t emb_in = C * Fd / 2, emb_out = C * E / 4;
-  auto linear = GroupedLinear::create({emb_in, emb_out, config.linear_groups}, params.embedding_linear);
-  if (!linear.ok()) return qor_common::unexpected(in_block("embedding_linear", linear.error()));
-  SqueezedGruConfig gc;
-  gc.gru_layers = config.gru_layers;
-  gc.groups = config.linear_groups;
-  // The GRU sees the ERB features and the projected complex features side by side, each emb_out
-  // wide: 2 * 32 = 64 in the example above.
-  gc.input_size = 2 * emb_out;
-  gc.hidden_size = config.hidden_size;
-  auto gru = SqueezedGru::create(gc, params.embedding_gru);
-  if (!gru.ok()) return qor_common::unexpected(in_block("embedding_gru", gru.error()));
-
+
+  // The replay has to come before the embedding layer and the GRU are built. The weights of the
+  // six blocks do not depend on E or Fd, but those of the two later parts do, so a band or bin
+  // count that does not chain must be found here, before it can look like a misfitting weight.
+  //
   // Sizes for the kt_in frames the callers feed: every output has one frame.
   EncoderShapes s;
   const std::uint64_t kt_in = config.input_kernel[0];
@@ -132,12 +123,17 @@
   QOR_TRY(step(4, kt_in, Fd, s.c0));
   morvex::FeatureSize c1;
   QOR_TRY(step(5, s.c0.time, s.c0.freq, c1));
-  // For 32 bins halved to 16 and 8 channels this is 128, equal to emb_in. An Fd whose halved bin
-  // count rounds differently from C * Fd / 2 is refused here.
+  // For 32 bins halved to 16 and 8 channels the path gives 128 features, equal to emb_in. For 33
+  // bins it gives 17 * 8 = 136 against an emb_in of 132. An Fd whose halved bin count rounds
+  // differently from C * Fd / 2 is refused here.
+  const std::uint64_t emb_in = C * Fd / 2;
   if (c1.freq * C != emb_in)
     return fail("dfn::Encoder: the complex path gives {} features ({} bins x {} channels), "
                 "embedding_linear takes {}",
                 c1.freq * C, c1.freq, C, emb_in);
+  // The ERB path halves the bands twice: 16 bands and 8 channels give 4 * 8 = 32, equal to
+  // emb_out. For 18 bands it gives 5 * 8 = 40 against an emb_out of 36, which is refused.
+  const std::uint64_t emb_out = C * E / 4;
   if (s.e3.freq * C != emb_out)
     return fail("dfn::Encoder: the ERB path gives {} features ({} bins x {} channels), the "
                 "embedding GRU expects {}",
@@ -146,6 +142,21 @@
   if (c1.time != s.e3.time)
     return fail("dfn::Encoder: the complex path gives {} frames, the ERB path {}", c1.time,
                 s.e3.time);
+
+  // From here on emb_in and emb_out are the widths that the blocks really produce, so a refusal by
+  // one of the two parts below concerns its own weights or settings.
+  auto linear = GroupedLinear::create({emb_in, emb_out, config.linear_groups}, params.embedding_linear);
+  if (!linear.ok()) return qor_common::unexpected(in_block("embedding_linear", linear.error()));
+  SqueezedGruConfig gc;
+  gc.gru_layers = config.gru_layers;
+  gc.groups = config.linear_groups;
+  // The GRU sees the ERB features and the projected complex features side by side, each emb_out
+  // wide: 2 * 32 = 64 for 16 bands and 8 channels.
+  gc.input_size = 2 * emb_out;
+  gc.hidden_size = config.hidden_size;
+  auto gru = SqueezedGru::create(gc, params.embedding_gru);
+  if (!gru.ok()) return qor_common::unexpected(in_block("embedding_gru", gru.error()));
+
   std::array<Conv2dNormAct, 6> blocks{std::move(*built[0]), std::move(*built[1]),
                                       std::move(*built[2]), std::move(*built[3]),
                                       std::move(*built[4]), std::move(*built[5])};
@@ -155,9 +166,12 @@
 EncoderOutput Encoder::forward(morvex::ArenaContext& context, TensorMut& erb_features,
                                TensorMut& complex_features) {
   // More frames than kt_in are accepted, but fewer would leave the input blocks without a full
-  // kernel.
+  // kernel. The channel counts are those of the two input blocks, 0 and 4, so that a wrong one is
+  // refused here, before any block has run.
   QOR_CHECK(erb_features.ndim() == 4 && complex_features.ndim() == 4 &&
                 erb_features.dim(0) == complex_features.dim(0) &&
+                erb_features.dim(1) == blocks_[0].in_channels() &&
+                complex_features.dim(1) == blocks_[4].in_channels() &&
                 erb_features.dim(2) == complex_features.dim(2) &&
                 erb_features.dim(3) == config_.erb_bands &&
                 complex_features.dim(3) == config_.df_bins &&
